A URL whose host is a bracketed IPv6 address, such as "http://[::1]:8080/", is split at the first colon inside the address, so both host and port come out wrong. TUri should report the whole bracketed address as the host and honour the port after it.

ParseUri looks for the port separator with Authority.find(':'), which returns the first colon in what remains after the user information. That works for names and IPv4 addresses, because neither contains a colon. A bracketed IPv6 literal does, so the split lands inside the address. For "[::1]:8080" Colon is 1, FHost becomes "[" and PortText becomes ":1]:8080". The header says that port text which is not a decimal number counts as absent, so an http URL of this kind reports port 80 instead of 8080, and its host is useless.

The rest of the split is sound once Colon points at the right character, so I only want to change how that position is found. A small helper next to TakeUntil can do it: when the text starts with '[' and has a ']', the search for ':' begins just after the first ']'. Searching for the last colon with rfind would be shorter, but it would cut "[::1]" without a port at its second colon, and it would also change the result for a malformed host such as "a:1:2", which is split at the first colon today.

With the helper, "[::1]:8080" gives Colon 5, FHost "[::1]" and PortText "8080". "[::1]" alone gives npos, so the whole text becomes the host and PortText stays "0". I keep the brackets in the host because Authority() is documented as host, then ":" and port; without them the address and the port would run together. Callers that pass Host() to an address parser have to expect the brackets.

Parsing must accept any text, so a '[' with no closing ']' falls back to the first colon, exactly as now, and no new failure arises. Text between ']' and the colon stays part of the host: "[::1]x:81" gives "[::1]x" and "81". Tests should pin down the bracketed address with and without a port, the same address after user information, the unclosed bracket, and an ordinary "h:81". They should also check that Authority() returns "[::1]:8080" for the first example.

@@ -64,6 +64,20 @@
     return Taken;
 }
 
+// Position of the ':' between host and port, npos when there is none. The colons inside a
+// bracketed IPv6 address such as "[::1]" belong to the host, so the search starts after its ']'.
+// A '[' that is never closed gets no special treatment: the first ':' counts.
+std::size_t FindPortColon(std::string_view HostAndPort) {
+    std::size_t Start = 0;
+    if (HostAndPort.starts_with('[')) {
+        const std::size_t Close = HostAndPort.find(']');
+        if (Close != std::string_view::npos) {
+            Start = Close + 1;
+        }
+    }
+    return HostAndPort.find(':', Start);
+}
+
 } // namespace
 
 TUri::TUri(std::string_view AUri) : FUri(AUri) {
@@ -117,7 +131,8 @@
         Authority.remove_prefix(At + 1);
     }
     std::string_view PortText = "0";
-    const std::size_t Colon = Authority.find(':');
+    // A bracketed IPv6 host keeps its brackets, so that Authority() can append the port to it.
+    const std::size_t Colon = FindPortColon(Authority);
     if (Colon != std::string_view::npos) {
         FHost.assign(Authority.substr(0, Colon));
         PortText = Authority.substr(Colon + 1);
